Process names that contain a backslash or a newline come out wrong. The kernel escapes these two characters in the stat line, writing a backslash as two backslashes and a newline as a backslash followed by "n", and ProcStat::parse hands that escaped text on as the name. A process called a\b is therefore reported with two backslashes, and its name can exceed the 15 bytes that ProcStat promises. The parsed name should be the one the process really has. Names without a backslash in the line, and the other parsed fields, must stay as they are.

ProcStat::parse takes the text between the first "(" and the last ")" and copies it straight into stat.name. That would be right if the kernel printed the name byte for byte, but it does not. In /proc/<pid>/stat it escapes exactly two characters of the name: a backslash becomes two backslashes, and a newline becomes a backslash and the letter n. Parentheses and spaces are left alone, which is why the search for the last ")" is needed and remains correct.

The effect is easy to see with a process whose name is the three bytes a\b. The kernel writes (a\\b), so line.substr(open + 1, close - open - 1) yields four bytes, and stat.name holds two backslashes. A name made of "job", a newline and "1" has five bytes, but arrives as six, with a literal backslash and n in the middle. Under the new lines the first name comes out as the three bytes a\b, and the second as five bytes with a real newline.

This also contradicts the declaration of ProcStat, which describes name as the kernel's short name of at most 15 bytes. A name of eight backslashes is well within that limit, yet it is stored today as sixteen bytes. Anything that compares the name with what a user typed, or with a name read from a place where it is not escaped, would probably miss such a process.

The fix belongs in parse and not in its callers. The escaping is a property of the stat line, and parse is the function that knows this format. Both ProcFiles.cpp and LinuxSystem.cpp obtain their data through ProcStat::parse, so decoding there gives them the same name without either having to know about the escapes.

The decoding has to be a single pass from left to right. Two global replacements, one for each escape, look simpler but go wrong when the sequences touch. Take the four-byte name a\nb, in which the backslash and the n are two ordinary characters. The kernel writes it as a\\nb. Replacing the newline escape first would match the second backslash together with the n and invent a newline. The pass in unescaped consumes both backslashes as one pair, emits one backslash, and then copies "nb" as plain text.

I also have to decide what happens to a backslash that does not start one of the two pairs. The kernel should not produce one, but parse accepts any string, and rejecting the whole line over its name would lose a process whose other fields are fine. So escapedCharacter returns no value for an unknown code, and unescaped keeps the backslash and moves on by one byte. The following byte is then copied normally. A backslash at the very end of the name has no partner and is kept too, and the size check before text[1] prevents a read past the end of the view.

Decoding must come after the delimiters are found, and it applies only to the text between them. I take that text as a view right after the check on open and close, and decode it only when stat is filled in, so a line that fails the numeric checks costs no extra work. The comment beside the fields array says that splitting allocates nothing, and that stays true because the slice is only another view. The resulting string is never longer than the escaped text. The helper uses std::min, so I include <algorithm> directly.

One consequence needs a check outside this function. A name with a newline in it now carries a real newline, so code that prints one process per line could get a broken row. I still have to look at how the name is displayed. Even so, I prefer a true value in ProcStat, with any display form chosen where the name is printed, because the escaped form is useless for comparison.

Tests should pin down a doubled backslash, an escaped newline, and the a\\nb case, since that last one separates a correct pass from chained replacements. An unknown pair such as a backslash followed by x, and a single backslash just before the closing parenthesis, should both come through unchanged. A name with spaces and parentheses but no backslash should also give the same result as today, and one of the escaped lines should check the numeric fields as well.

@@ -1,5 +1,6 @@
 #include "Shared/ProcStat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,6 +14,40 @@
     return value;
 }
 
+// In the name the kernel writes a newline as "\n" and a backslash as "\\", and it
+// escapes nothing else. This gives the character that such a pair stands for, by
+// the byte after its backslash, or nothing when the kernel writes no such pair.
+static std::optional<char> escapedCharacter(char code)
+{
+    switch (code) {
+    case 'n':
+        return '\n';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pass from left to right: the second backslash of a pair never starts another.
+static std::string unescaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // A backslash that starts no known pair stands for itself.
+        const std::optional<char> character =
+            text.size() > 1 ? escapedCharacter(text[1]) : std::nullopt;
+        result.push_back(character.value_or('\\'));
+        text.remove_prefix(character ? 2 : 1);
+    }
+    return result;
+}
+
 std::optional<ProcStat> ProcStat::parse(std::string_view line)
 {
     // The name may hold spaces and parentheses, so it runs to the last ")".
@@ -21,6 +56,8 @@
     if (open == std::string_view::npos || open < 1 || close == std::string_view::npos
         || close < open)
         return std::nullopt;
+    // Parentheses are not escaped, so the name is decoded only after it is cut out.
+    const std::string_view escapedName = line.substr(open + 1, close - open - 1);
     // The poller splits a line of every process each few seconds: nothing is allocated.
     std::array<std::string_view, 20> fields;
     std::size_t count = 0;
@@ -58,7 +95,7 @@
     stat.state = fields[0][0];
     stat.utimeTicks = *utime;
     stat.stimeTicks = *stime;
-    stat.name = std::string(line.substr(open + 1, close - open - 1));
+    stat.name = unescaped(escapedName);
     return stat;
 }
 
